The port-open failure tests only use the links outside any operation, where each refusal shows its own box. The control itself works in operations, and there a user should see the refusal box a single time, whichever link meets the bad port first. No test here checks that, so a regression could bring repeated boxes, or silence, unnoticed. Please cover it: one box per operation across the modem and radio links, the box returning with a new operation or after the port has opened, and the error code still being set when no box appears.

ExpectRefused loops over the modem link and the radio link, clears the prompt before each, opens the port and demands exactly one box every time. That is right for links used alone, but it is the only situation the fixture ever sets up. Its comment even says that the same refusal must come from both links. None of these lines begins an operation, so the behaviour that the control relies on during normal use has no check here.

LibraryContext documents the rule: a port that cannot be opened is reported once an operation, and before the first operation every failure is reported. FirstPortFailure returns the negation of the old portFailureReported_ and then stores inOperation_ in it. PortOpenMessage::Show is declared as being shown once an operation through that function, so both links should follow the rule. I still infer that from the declarations, because the body of Show probably does little more than ask and then call MsgBox.

Take the missing device /dev/ttyUSB-none on port 4. Under the present ExpectRefused, inOperation_ is false, so the modem open gives code 3 and one box, and the radio open also gives code 3 and one box. If BeginOperation came first, the modem open would still give code 3 and one box, but the radio open would give code 3 and an empty box list. ExpectRefused would then fail at its ASSERT_EQ on the box count, although the program behaves as intended.

So the helper is too coarse for this. It ties the choice of link to the expectation of a box, and a test of the operation rule needs to say which link opens and whether a box is due. I split it into ExpectShownOn, which takes one link and the text, and ExpectQuietOn, which takes one link and expects an empty prompt. ExpectRefused stays as the loop over both links, so the tests that call it keep their wording and their meaning.

The part that both expectations share goes into ExpectNotOpenedOn: clear the prompt, open, check code 3, and check that the port is closed. Keeping it common matters because a quiet refusal must not become a forgotten one. If the code were set only where the box is shown, a caller in the middle of an operation would carry on as though the link were up. The quiet case therefore checks the code and the closed port just as strictly as the shown case does.

An alternative is to give ExpectRefused a parameter for the expected number of boxes. I decide against it, because the interesting sequences mix the two outcomes and also change the order of the links. A count per call would still run both links in a fixed order, modem first. With two helpers that each take a link, a test reads as the sequence a user would go through.

The first new test covers the order. For each link as the first one, it begins an operation, expects the box on that link, then expects silence on the same link and on the other one. Running it with the modem first and then with the radio first shows that the record is shared through the context and not kept per link. The second pass also shows that a new BeginOperation brings the box back, since the first pass leaves the failure already reported.

The second test covers the other way for the box to return. After a shown refusal on the modem link and a quiet one on the radio link, it calls context.PortOpened() and expects the next refusal to be shown again, this time on the radio link, followed by silence on the modem link. A port that worked in between and then went away is news to the user, even inside the same operation.

I call PortOpened directly instead of opening the pseudo-terminal through a link. A real successful open probably leads to the same call, but it would also bring in line settings, modem lines and settling waits, none of which this test is about. The consequence is that the test pins down how the links react to the context's state, and not that a successful open reports itself. That remains worth checking separately, against the code of the links.

The reason for the refusal can also change within an operation. The test for a device held by another program already has a descriptor with an exclusive flock, so it is a convenient place for this. While the lock is held, I begin an operation and expect the in-use text on the modem link. Then I point the port at /dev/ttyUSB-none and expect the radio link to stay quiet. After another BeginOperation, the radio link must show the text for the missing device, without the in-use sentence.

The permission case needs more care, because the opens run inside WithoutRights::Run, which executes its body in a child. The prompt and the context that the child changes are its own, so the usual expectations in the fixture would not reach the parent. The present lambda gathers the codes and texts into a string for that reason. I move that loop into OpenOnBoth, so that it can be run a second time after a BeginOperation made inside the child.

The present string writes a question mark for any box count other than one, so it cannot tell silence from a flood of boxes. For the new case that difference is the whole point. OpenOnBoth therefore writes "none" for an empty prompt and keeps the question mark for more than one box. The existing comparison stays equally strict: it expects the full text from both links, and neither "none" nor a question mark can match it.

With values, the run outside an operation still has to give "3 " and the permission text, a bar, the same again, and a bar. With BeginOperation called first in the child, the modem part is identical, and the radio part becomes "3 none" followed by its bar. The parent's context is untouched by this, and each WithoutRights object is a temporary that lives only for its own run, so the two runs do not depend on each other.

Two small things follow. The comment at the top of the file says that the fixture expects one box, which is no longer the full story, so it has to mention operations. The tests now call LibraryContext directly, so I include its header by name, as the file already does for RuntimeError.h even though the fixture header brings that in too. Nothing in the library changes, and every check that exists today remains.

@@ -4,10 +4,12 @@
  * when one is given, then "could not be opened." and the standard advice. For a refused permission
  * or a device in use, it adds one more sentence. DeviceGroup names the device's group only when
  * the group bits allow both reading and writing. The fixture opens a DevicePort through ModemComm
- * and RadioComm and expects one exclamation box titled "Comm Port Error".
+ * and RadioComm and expects one exclamation box titled "Comm Port Error": from each link while no
+ * operation has begun, and once an operation, whichever link fails first, after BeginOperation.
  */
 #include "ContextFixture.h"
 #include "DevicePort.h"
+#include "LibraryContext.h"
 #include "ModemComm.h"
 #include "PortOpenMessage.h"
 #include "PseudoTerminal.h"
@@ -100,22 +102,54 @@
         return modem.ModemErrorCode;
     }
 
-    // Opens the port on each link and expects one box with the text, the port closed.
+    // Opens the port on one link and expects the refusal itself, box or no box. The prompt is
+    // cleared first, so that it then holds only what this open showed.
+    void ExpectNotOpenedOn(bool radioLink)
+    {
+        prompt.Clear();
+        // 3 is the error code each link is expected to hold after a refused open.
+        EXPECT_EQ(OpenOn(radioLink), 3);
+        EXPECT_FALSE(port.PortOpen());
+    }
+
+    // A refusal on one link that shows one box with the text.
+    void ExpectShownOn(bool radioLink, const QString& text)
+    {
+        SCOPED_TRACE(radioLink ? "radio link" : "modem link");
+        ExpectNotOpenedOn(radioLink);
+        ASSERT_EQ(prompt.Boxes().size(), 1);
+        EXPECT_EQ(prompt.Boxes()[0].Title, "Comm Port Error");
+        EXPECT_EQ(prompt.Boxes()[0].Text, text);
+        EXPECT_EQ(prompt.Boxes()[0].Icon, MsgIcon::Exclamation);
+    }
+
+    // A refusal on one link that the operation has already reported: the same code, but no box.
+    void ExpectQuietOn(bool radioLink)
+    {
+        SCOPED_TRACE(radioLink ? "radio link, quiet" : "modem link, quiet");
+        ExpectNotOpenedOn(radioLink);
+        EXPECT_TRUE(prompt.Boxes().isEmpty());
+    }
+
+    // The links used alone, before any operation: the same refusal must be shown by both.
     void ExpectRefused(const QString& text)
     {
-        // The same refusal must come from both links, so the prompt is cleared before each so each
-        // pass counts only its own box.
+        for (const bool radioLink : {false, true}) ExpectShownOn(radioLink, text);
+    }
+
+    // Opens the port on the modem link, then on the radio link. Gives each link's code and box text
+    // in one string, with "none" for no box and "?" for more than one.
+    std::string OpenOnBoth()
+    {
+        std::string texts;
         for (const bool radioLink : {false, true}) {
-            SCOPED_TRACE(radioLink ? "radio link" : "modem link");
             prompt.Clear();
-            // 3 is the error code each link is expected to hold after a refused open.
-            EXPECT_EQ(OpenOn(radioLink), 3);
-            EXPECT_FALSE(port.PortOpen());
-            ASSERT_EQ(prompt.Boxes().size(), 1);
-            EXPECT_EQ(prompt.Boxes()[0].Title, "Comm Port Error");
-            EXPECT_EQ(prompt.Boxes()[0].Text, text);
-            EXPECT_EQ(prompt.Boxes()[0].Icon, MsgIcon::Exclamation);
+            texts += std::to_string(OpenOn(radioLink)) + " ";
+            const auto boxes = prompt.Boxes().size();
+            texts += boxes == 0 ? "none" : (boxes == 1 ? prompt.Texts()[0].toStdString() : "?");
+            texts += "|";
         }
+        return texts;
     }
 
     PseudoTerminal pty;
@@ -128,6 +162,33 @@
 {
     port.SetDevicePath("/dev/ttyUSB-none");
     ExpectRefused("Serial Port 4 (/dev/ttyUSB-none) could not be opened." + Advice);
+}
+
+TEST_F(PortOpenFailureTest, ShownOnceAnOperationWhicheverLinkFailsFirst)
+{
+    port.SetDevicePath("/dev/ttyUSB-none");
+    const QString text = "Serial Port 4 (/dev/ttyUSB-none) could not be opened." + Advice;
+    // The second pass also shows that a new operation brings the box back.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "radio link first" : "modem link first");
+        context.BeginOperation();
+        ExpectShownOn(first, text);
+        ExpectQuietOn(first);
+        ExpectQuietOn(!first);
+    }
+}
+
+TEST_F(PortOpenFailureTest, ShownAgainInTheSameOperationOnceThePortHasOpened)
+{
+    port.SetDevicePath("/dev/ttyUSB-none");
+    const QString text = "Serial Port 4 (/dev/ttyUSB-none) could not be opened." + Advice;
+    context.BeginOperation();
+    ExpectShownOn(false, text);
+    ExpectQuietOn(true);
+    // The context is told directly, so the test needs no device that opens and then goes away.
+    context.PortOpened();
+    ExpectShownOn(true, text);
+    ExpectQuietOn(false);
 }
 
 TEST_F(PortOpenFailureTest, ADeviceHeldByAnotherProgram)
@@ -148,6 +209,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     ExpectRefused("Serial Port 4 (" + pty.SlavePath() + ") could not be opened." + Advice + InUse);
+
+    // Within an operation only the first reason is shown, even when a later step meets another one.
+    context.BeginOperation();
+    ExpectShownOn(false, "Serial Port 4 (" + pty.SlavePath() + ") could not be opened." + Advice + InUse);
+    port.SetDevicePath("/dev/ttyUSB-none");
+    ExpectQuietOn(true);
+    // The next operation shows the reason that holds by then.
+    context.BeginOperation();
+    ExpectShownOn(true, "Serial Port 4 (/dev/ttyUSB-none) could not be opened." + Advice);
     ::close(fd);
 }
 
@@ -157,22 +227,20 @@
     port.SetDevicePath(pty.SlavePath());
     // The slave's group may write to it but not read it: no group to name.
     ASSERT_EQ(PortOpenMessage::DeviceGroup(pty.SlavePath()), "");
-    // Runs both opens without rights to the slave. Each link's code and box text (or "?" unless
-    // exactly one box appeared) is gathered into one string and checked after Run returns.
-    const std::string shown = WithoutRights(pty.SlavePath()).Run([this] {
-        std::string texts;
-        for (const bool radioLink : {false, true}) {
-            prompt.Clear();
-            const int code = OpenOn(radioLink);
-            texts += std::to_string(code) + " " + (prompt.Boxes().size() == 1 ? prompt.Texts()[0].toStdString() : "?");
-            texts += "|";
-        }
-        return texts;
-    });
+    // Runs both opens without rights to the slave. The child's prompt and context are its own, so
+    // what the links held and showed comes back as one string and is checked after Run returns.
+    const std::string shown = WithoutRights(pty.SlavePath()).Run([this] { return OpenOnBoth(); });
     const std::string one =
         "3 " + ("Serial Port 4 (" + pty.SlavePath() + ") could not be opened." + Advice + NoPermission).toStdString();
     // Both links must give code 3 and the permission sentence with no group named.
     EXPECT_EQ(shown, one + "|" + one + "|");
+
+    // In one operation the radio link, which comes second, holds the code but shows no box.
+    const std::string inOperation = WithoutRights(pty.SlavePath()).Run([this] {
+        context.BeginOperation();
+        return OpenOnBoth();
+    });
+    EXPECT_EQ(inOperation, one + "|3 none|");
 }
 
 }  // namespace
